The desktop test of the shared-memory presenter does not check several rectangles presented together, rectangles away from the top left corner, or what a picture of a new size puts on the screen. Cover these cases, so that misplaced or missing pixels are caught.

The half-window step presents `QRect(0, 0, 50, 80)` and checks that (10, 10) turns green while (90, 70) stays blue. That rectangle starts at the origin, so its position in the picture and its position in the window are both zero. A presenter that ignores the offset on either side would still pass this step. It also passes one rectangle, although `present` takes a vector. The last step asks for a 60 by 40 picture and compares only its size, so nothing is said about whether that picture reaches the window.

I extend this same test, because the state it has reached is already useful: the picture is all green and the right half of the window still shows blue. I set the pixels (65, 15) and (85, 45) to red and present two 10 by 10 rectangles, at (60, 10) and (80, 40), in one call. Single marked pixels are better than another full fill, because a uniform colour looks the same wherever it is copied from. Refilling the picture would also break the later check that its pixel (90, 70) is still green.

Suppose the source offset were wrongly taken as zero. The present rectangle would give the same result as before, since its offset is zero anyway. With the rectangle at (60, 10), the window's (65, 15) would show the picture's (5, 5), which is green, and the check for red would fail. The point (75, 30) lies between the two rectangles and must stay blue, which catches a presenter that copies their bounding box instead.

For the new size, I fill the picture yellow and present all of it. The points (10, 10) and (55, 35) must turn yellow, while (65, 15), just right of the 60-pixel width, must stay red and (90, 70) must stay blue. This follows from the interface, which promises that nothing is cleared that the caller did not ask for. The positive checks go through `waitUntil`, since the screen may lag behind the request, and the checks for untouched pixels come after them, as in the step that is already there.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(test::waitUntil([&] { return showsAt(10, 10, Qt::green); }));
     EXPECT_TRUE(showsAt(90, 70, Qt::blue));
 
+    // Two rectangles at once, away from the corner: each shows the picture's pixels of its own place,
+    // and what lies between them stays.
+    picture = presenter->beginPaint(place.size());
+    ASSERT_TRUE(picture);
+    picture->setPixelColor(65, 15, QColor(Qt::red));
+    picture->setPixelColor(85, 45, QColor(Qt::red));
+    presenter->present({QRect(60, 10, 10, 10), QRect(80, 40, 10, 10)});
+    EXPECT_TRUE(test::waitUntil([&] { return showsAt(65, 15, Qt::red) && showsAt(85, 45, Qt::red); }));
+    EXPECT_TRUE(showsAt(75, 30, Qt::blue));
+
     // The picture keeps what was painted; a new size starts a picture of that size.
     picture = presenter->beginPaint(place.size());
     ASSERT_TRUE(picture);
@@ -55,6 +65,14 @@
     picture = presenter->beginPaint(QSize(60, 40));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->size(), QSize(60, 40));
+
+    // The smaller picture reaches the screen too, and the window beyond it keeps what it showed.
+    picture->fill(QColor(Qt::yellow));
+    presenter->present({QRect(0, 0, 60, 40)});
+    EXPECT_TRUE(
+        test::waitUntil([&] { return showsAt(10, 10, Qt::yellow) && showsAt(55, 35, Qt::yellow); }));
+    EXPECT_TRUE(showsAt(65, 15, Qt::red));
+    EXPECT_TRUE(showsAt(90, 70, Qt::blue));
 }
 
 TEST(X11ShmPresenter, NoWindowNoPresenter) {
